When the music list or the sound description has a mistake, WriteSounds can fail after it has already replaced part of the game folder. The new music.xml is in place, some loops are rewritten, and the sound pack is still the old one. A wrong path late in the music list also comes to light only after the loops before it have been synthesized. Please make a mistake in either source leave the sounds already in the game folder untouched, and report wrong music paths before any synthesis starts. A successful run must produce the same files as today.

WriteMusic does three jobs in one pass: it checks music.xml, synthesizes the loops and writes them. After the count of 31 types passes, it copies the list to sounds/music.xml at once. It then goes through the distinct files, and for each one it checks the path, works out the mood, synthesizes, encodes and calls WriteIfChanged. WriteSounds calls WriteMusic first and parses sound_events.txt only afterwards. So every check after the type count runs when the game folder has already changed.

Take a list of 31 distinct types whose files include music/map.ogg and music/sceneX.ogg. The files sit in a std::set, so map comes before sceneX. Today the new music.xml is written, then the map loop is synthesized for 32.0 seconds of sound and written. Only after that does music/sceneX.ogg fail with the message that it must be a lower-case path with an extension. The game folder then holds a list that names a file the run never made. With the path checks moved ahead of the work, the same input raises the same message before any loop exists, and the folder keeps its former contents.

The second case is a correct music list with a line in sound_events.txt that ParseSoundDescription rejects. Today all the music is synthesized and written before that line is even read. In the new order the description is parsed right after the list has been checked, so the error comes before any music is made, and neither the list nor a loop is written.

I split WriteMusic at the point where checking ends and work begins. ReadMusicList returns the text together with a map from file to mood, and it writes nothing. MakeMusic takes that result and returns the encoded bytes by file. The mood expression stays as it is, so music/map.ogg still gives slash 5 and dot 9, and therefore the mood "map". Carrying the mood in the map means the second function does not have to take the path apart again.

A smaller step would be to check all paths in a loop of their own and leave the writing where it is. That would cure the first example but not the second, and it would not help when synthesis itself fails. SynthMusic is declared for six moods, and the encoder returns an empty result when it refuses its input, which the code turns into an error. Both happen after the path checks. Keeping the finished loops in memory until the end covers these failures too, and the cost is modest because only the compressed bytes are kept, not the samples.

Inside WriteSounds I put the loops after WriteSoundPack and WriteSoundInfo have filled their byte vectors, and just before the first write. The short effects for the pack are probably made between the parsing and those two calls. An unknown effect kind throws, according to the declaration of SynthEffect, and it is better to learn that before the 32-second loops are built. Then music.xml is written, then the loops, then the four pack and info files, which is the order of writing today.

The output of a good run should not change. A std::map keyed by file iterates in the same order as the std::set did, and the mood, duration, channel count, rate and quality are the same values. The list still goes through WriteGameFile with its text unchanged, and the loops still go through WriteIfChanged, so files whose bytes are equal keep their times. WriteSounds keeps its signature, so the call in the generator needs no change.

Two differences remain for someone who runs the tool. If the sources contain several mistakes, a different one may be reported first: a bad effect now comes up before an unknown mood, while an error in the music list still comes before both. Also, the guarantee is about the sources and the encoding, not about the disk. If a write itself fails halfway, the files written before it are already new. Preventing that would need temporary files and renames, which goes beyond what a content mistake calls for.

A test should fill a temporary game folder with a known sounds/music.xml and then call WriteSounds with faulty content. One case needs a mixed-case path that sorts after a valid one, another needs a sound description that does not parse, and a third needs a well-formed path with an unknown mood. In each case the test should expect a TError and find the old music.xml unchanged and no new loop beside it. A run with correct content should still give the list byte for byte and one file for each distinct path.

@@ -14,8 +14,14 @@
 namespace contentgen {
 namespace {
 
-// The music loops: each "music/<mood>.ogg" is synthesized from its mood.
-void WriteMusic(TGenerator& gen) {
+// The checked music list: its text as the game reads it, and the mood each file is made from.
+struct TMusicList {
+    std::string mText;
+    std::map<std::string, std::string> mMoods; // by file
+};
+
+// Reads "music.xml" and checks its types and file paths; writes nothing.
+TMusicList ReadMusicList(const TGenerator& gen) {
     // Each child of the root must have a unique type and a file. Files go into a set, so a file
     // shared by several types is synthesized once.
     const std::string text = gen.ReadContent("music.xml");
@@ -33,8 +39,9 @@
     // Exactly 31 distinct types are required.
     if (types.size() != 31)
         tessel::ThrowError("music.xml: %zu music types, the game asks for 31", types.size());
-    // The text is copied unchanged, and only after the checks above pass.
-    gen.WriteGameFile("sounds/music.xml", text);
+    // The text is kept unchanged for the copy in the game folder.
+    TMusicList list;
+    list.mText = text;
     for (const std::string& file : files) {
         const size_t slash = file.rfind('/'), dot = file.rfind('.');
         // The path must come back unchanged from TextureFilePath and must have an extension.
@@ -43,20 +50,33 @@
         // The mood is the base name without its extension. For "night/calm.ogg", slash = 5 and dot
         // = 10, giving substr(6, 4) = "calm". With no slash, slash is npos and dot - npos - 1
         // wraps round to dot, so "calm.ogg" gives substr(0, 4).
-        const std::string mood = file.substr(slash == std::string::npos ? 0 : slash + 1, dot - slash - 1);
-        const std::vector<float> samples = SynthMusic(mood, 32.0);
+        list.mMoods[file] = file.substr(slash == std::string::npos ? 0 : slash + 1, dot - slash - 1);
+    }
+    return list;
+}
+
+// The music loops as Ogg Vorbis bytes by file: each "music/<mood>.ogg" is synthesized from its mood.
+// Writes nothing.
+std::map<std::string, soundwriter::TBytes> MakeMusic(const TMusicList& list) {
+    std::map<std::string, soundwriter::TBytes> loops;
+    for (const auto& entry : list.mMoods) {
+        const std::string& file = entry.first;
+        const std::vector<float> samples = SynthMusic(entry.second, 32.0);
         const soundwriter::TBytes ogg = soundwriter::EncodeOggVorbis(samples, 2, kSoundRate, 0.4f);
         // An empty result counts as the encoder refusing the input.
         if (ogg.empty())
             tessel::ThrowError("the Ogg Vorbis encoder refused music '%s'", file.c_str());
-        WriteIfChanged(gen.mGameDir + "/sounds/" + file, ogg);
+        loops[file] = ogg;
     }
+    return loops;
 }
 
 } // namespace
 
 void WriteSounds(TGenerator& gen) {
-    WriteMusic(gen);
+    // Everything is checked and made in memory first. The game folder is written only once all of it
+    // is ready, so a mistake in the sources leaves the sounds that are already there untouched.
+    const TMusicList music = ReadMusicList(gen);
     const soundwriter::TSoundDescription description =
         soundwriter::ParseSoundDescription(gen.ReadContent("sound_events.txt"));
     std::vector<soundwriter::TPackInput> pack;
@@ -73,6 +93,12 @@
     // description. WriteIfChanged writes each one.
     soundwriter::WriteSoundPack(pack, index, data);
     soundwriter::WriteSoundInfo(description, info, fix);
+    // The long loops are made last, when nothing else can fail any more but the writing.
+    const std::map<std::string, soundwriter::TBytes> loops = MakeMusic(music);
+
+    gen.WriteGameFile("sounds/music.xml", music.mText);
+    for (const auto& loop : loops)
+        WriteIfChanged(gen.mGameDir + "/sounds/" + loop.first, loop.second);
     WriteIfChanged(gen.mGameDir + "/sounds/sound_pack.pinf", index);
     WriteIfChanged(gen.mGameDir + "/sounds/sound_pack.pdat", data);
     WriteIfChanged(gen.mGameDir + "/sounds/sound_info.snd_dat", info);
